The story of scene N is hard to follow and to tune. The second phase works out what to do in a frame from nested tests on CueStarted, SceneTick and RodLength, so the order of growing, sound, pause, shrinking and ending has to be pieced together. The green rod's full length, the angle's drop and the flight and pause limits are bare numbers, and the length appears in both the drawing and the advance. Please rewrite this so that the second phase's steps are explicit and those values have one named home. What the scene shows and plays, and its timing, must stay exactly as they are.

The second phase of this scene is a sequence of five steps: the green rod grows, the sound starts, the rod rests, the rod shrinks, and the pass ends. AdvanceGrowth does not say so in code. It reaches the right step through a nested if on CueStarted and RodLength, then an early return on SceneTick, then another on RodLength. Only the comment above the function names the sequence, and a reader has to match each branch to it by hand.

The numbers have the same problem. The full length of the green rod is 4 in the growth test and 4.0 in the final glTranslated of the drawing, and the two must agree or the ribbed base is no longer placed from the end of the full-grown rod. The drop of the angle is 1.5f, the flight compares SceneValueE with 5 and 10, and the pause compares SceneTick with 20. Someone who wants a longer rod can easily change one of the two places and miss the other.

I want the step chosen in one place and carried out in another. CurrentGrowthStep reads the state and returns one of RodGrows, SoundStarts, RodRests, RodShrinks or PassEnds, and AdvanceGrowth switches on the result. The enum lists the steps in story order, so the sequence can be read straight from the code. The closing statements stay after the switch, because PassEnds is the one case that breaks instead of returning.

The obvious alternative is a static variable that stores the current step and moves on at each transition. I reject it because CueStarted and SceneTick are shared world state, and a menu click clears the first and zeroes the second. A privately stored step would not hear of that and could disagree with the flags. Deriving the step from the same variables in every frame keeps today's behaviour, including whatever happens when a flag arrives already set.

The order of the tests therefore has to stay the same. While CueStarted is false, the length alone decides between growing and starting the sound, whatever SceneTick holds. Once it is true, the pause comes before any look at the length. Take CueStarted false and RodLength 3: the present code makes the length 4, and the next frame sets CueStarted and sends the open and play commands. In the new code the first frame is RodGrows with the same result, and the second is SoundStarts with the same two commands in the same order.

The pause is where an off-by-one error could slip in. The present test is SceneTick <= 20, so a counter that starts at 0 gives 21 resting frames, not 20. I name the constant LastRestTick, because a name such as RestFrames would promise the wrong count. With CueStarted true, SceneTick 20 and RodLength 4, the old and the new code both raise SceneTick to 21. The next two frames bring the length to 2 and then 0, and the frame after that goes on to the closing statements.

In the drawing, the two red sides of the angle and the green rod repeat the same three calls: a cylinder of radius 0.4, a move along its length, and a sphere of radius 0.4 at the end. A small helper, DrawRodWithEndBall, takes the length and makes exactly those calls. It leaves the matrix at the ball, which both the turn by -130 degrees and the compensating move after the green rod depend on. Its comment says so, since a helper that moves the matrix would otherwise surprise the next reader.

I did consider wrapping the rods in glPushMatrix and glPopMatrix, which would make the compensating move unnecessary. That would change the sequence of matrix operations, and rounding could then shift the base very slightly. Keeping the GL calls and their order means the picture cannot change. With RodLength 1 the green rod still gets a cylinder of length 1, a move of 1, the sphere, and a further move of 3, for a total of 4.

The types need a short check. RodLength is a float and the helper takes a double, which is what gluCylinder and glTranslated accept, so no precision is lost. The compensating move now subtracts two floats where it used to subtract a float from the double 4.0. Since the rod grows by 1.0 and shrinks by 2.0 within 0 to 4, its lengths are whole numbers and both subtractions are exact. The comparisons of SceneValueE with 5 and 10 become comparisons with float constants of the same values, so they give the same answers.

Naming the values does not make every value safe, and the comments should admit that. The rod shrinks by 2.0 per frame until the length is no longer above 0, so a full length of 5 would go through 3 and 1 to -1, and the next frame would ask for a cylinder of negative length. I note beside RodFullLength that it must be even. FlightMiddle is tested for equality while SceneValueE moves in steps of 1.0, so it should be a whole number. The shape of the arc is probably tied to the same range of SceneValueE, so a change to FlightEnd would still have to be checked against the code that places the ball.

A test should pin down the sequence frame by frame. Starting the second phase with CueStarted false, SceneTick 0 and RodLength 0, it takes four frames of growth, one frame that starts the sound, 21 frames of rest, two frames of shrinking and one closing frame, 29 in total. The sound should open and play once, in the fifth frame. A second case can enter with CueStarted already true and RodLength 0, where the scene rests and then closes without growing, as it does today. For the drawing, comparing the GL calls at lengths 0, 1 and 4 would show that the base stays in place.

@@ -7,8 +7,22 @@
 #include "scenes/Scenes.h"
 #include "world/World.h"
 
-static float DropOffset;  // 1.5 while the angle has dropped, in the second half of the ball's flight
-static float RodLength;   // the green rod, 0 to 4
+constexpr float AngleDrop = 1.5f;   // how far the angle drops along each axis
+constexpr float FlightMiddle = 5;   // SceneValueE at which the angle drops; a whole number, met exactly
+constexpr float FlightEnd = 10;     // SceneValueE at which the flight is over
+constexpr float RodFullLength = 4;  // even, as the rod shrinks by 2 a frame
+constexpr int LastRestTick = 20;    // the last SceneTick at which the full-grown rod still rests
+
+static float DropOffset;  // AngleDrop while the angle has dropped, in the second half of the ball's flight
+static float RodLength;   // the green rod, 0 to RodFullLength
+
+// A rod along local z with a ball on its far end; leaves the frame at the ball.
+static void DrawRodWithEndBall(GLUquadric* quadric, double length)
+{
+    gluCylinder(quadric, 0.4, 0.4, length, 20, 20);
+    glTranslated(0, 0, length);
+    gluSphere(quadric, 0.4, 20, 20);
+}
 
 static void DrawAngleWithRod(GLUquadric* quadric)
 {
@@ -20,22 +34,16 @@
 
     SetColour(196, 64, 64);
     glRotated(60, 0, 1, 0);
-    gluCylinder(quadric, 0.4, 0.4, 5, 20, 20);
-    glTranslated(0, 0, 5);
-    gluSphere(quadric, 0.4, 20, 20);
+    DrawRodWithEndBall(quadric, 5);
     glRotated(-130, 0, 1, 0);
-    gluCylinder(quadric, 0.4, 0.4, 5, 20, 20);
-    glTranslated(0, 0, 5);
-    gluSphere(quadric, 0.4, 20, 20);
+    DrawRodWithEndBall(quadric, 5);
 
     // The green rod; the last move leaves the frame as if it were always 4 long.
     SetColour(64, 128, 64);
     glTranslated(0, 0, -1);
     glRotated(130, 0, 1, 0);
-    gluCylinder(quadric, 0.4, 0.4, RodLength, 20, 20);
-    glTranslated(0, 0, RodLength);
-    gluSphere(quadric, 0.4, 20, 20);
-    glTranslated(0, 0, 4.0 - RodLength);
+    DrawRodWithEndBall(quadric, RodLength);
+    glTranslated(0, 0, RodFullLength - RodLength);
 
     // The shorter ribbed base.
     glRotated(30, 0, 1, 0);
@@ -52,8 +60,8 @@
         ArmRigStep(FigureArmA);
         SoundLatch = true;
     }
-    if (SceneValueE == 5) DropOffset = 1.5f;
-    if (SceneValueE < 10) {
+    if (SceneValueE == FlightMiddle) DropOffset = AngleDrop;
+    if (SceneValueE < FlightEnd) {
         SceneValueE = SceneValueE + 1.0;
         return;
     }
@@ -68,26 +76,37 @@
     SecondCueStarted = true;
 }
 
+// The steps of the second phase, in the order they happen.
+enum GrowthStep { RodGrows, SoundStarts, RodRests, RodShrinks, PassEnds };
+
+// The step this frame takes. Worked out afresh each time, as CueStarted and SceneTick are shared.
+static GrowthStep CurrentGrowthStep()
+{
+    if (!CueStarted) return RodLength < RodFullLength ? RodGrows : SoundStarts;
+    if (SceneTick <= LastRestTick) return RodRests;
+    return RodLength > 0 ? RodShrinks : PassEnds;
+}
+
 // The green rod grows, the sound plays, a pause, the rod shrinks, and the pass ends.
 static void AdvanceGrowth()
 {
-    if (!CueStarted) {
-        if (RodLength < 4) {
-            RodLength = RodLength + 1.0;
-        } else {
-            CueStarted = true;
-            SendSoundCommand("open lautn.wav alias sound");
-            SendSoundCommand("play sound");
-        }
+    switch (CurrentGrowthStep()) {
+    case RodGrows:
+        RodLength = RodLength + 1.0;
         return;
-    }
-    if (SceneTick <= 20) {
+    case SoundStarts:
+        CueStarted = true;
+        SendSoundCommand("open lautn.wav alias sound");
+        SendSoundCommand("play sound");
+        return;
+    case RodRests:
         SceneTick = SceneTick + 1;
         return;
-    }
-    if (RodLength > 0) {
+    case RodShrinks:
         RodLength = RodLength - 2.0;
         return;
+    case PassEnds:
+        break;
     }
     CueStarted = false;
     SceneTick = 0;
